When OK in the fast-track cash dialog refuses an amount and clearing the sale's subtotal discount then fails, the error escapes and the cashier is never told why the payment was refused. A failure while reading the sale's status escapes the same way. Both should end as ordinary refusals, with the dialog staying open. If the clearing fails, the message should give the refusal and that failure.

OkClicked has one way to end an OK that fails: it calls Refused with a message and returns. Two calls bypass that path. The SALES_STATUS read stands before the try block that guards payment::CheckFastTrack. The call to m_sale.ClearSubtotalDisc() stands after that block, with no handler around it. Anything either of them throws leaves OkClicked. The second case is the worse one, because the clearing runs before Refused(check.Error), so a failure there also loses a refusal that is already decided. ClearSubtotalDisc probably changes the sale's header through its dataset, so a failure there is realistic, although I still have to check which exceptions it raises.

The status read can simply move into the existing try block, since redemption is used only as an argument of CheckFastTrack. Its handler already turns a std::exception into Refused with the text of what(), which is right for this failure too. The test for an open table stays in front of the field access, so an inactive tblSales still gives false.

The clearing needs different treatment, because two facts have to reach the cashier: the refusal and the failed clearing. Widening the same try block over it would show only the exception's text and still drop check.Error. Calling Refused first and clearing afterwards would save the refusal, but it would change the order and still let the exception out. I therefore put the call in a small file-local function, ClearDiscount, which returns the failure's text, or an empty string when there is none. OkClicked appends a non-empty text to check.Error on a new line and calls Refused once, so there is still one message per OK.

Take a check without Payment, with DiscountReset set and Error "Refused A", and let ClearSubtotalDisc throw an exception whose text is "Write failed". Today Refused is not reached and neither text goes through it. With the change, Refused receives "Refused A", a line break and "Write failed", and OkClicked returns without calling accept. If the clearing succeeds, or DiscountReset is false, Refused receives exactly "Refused A", as it does now. An exception with an empty text adds nothing to the refusal, so the message does not end in a blank line. Exceptions not derived from std::exception still pass through, which matches the other handlers in this function.

The redemption screen gets its payment from ShowFastTrackPayment, and neither that function's signature nor the accepted path changes, so no caller has to follow. A test should make ClearSubtotalDisc fail on a refusal that resets the discount, then check that one message carries both texts and that Payment is still empty. A second test should pin the unchanged message when the clearing succeeds. A third should make the status read throw while the table is active and expect a refusal with that exception's text.

@@ -17,6 +17,21 @@
 #include <QLineEdit>
 
 #include <cmath>
+
+namespace {
+
+// Clears the sale's subtotal discount for a refusal that asks for it. A failure is given back as
+// its text (empty when there is none), so that the refusal itself is still shown.
+QString ClearDiscount(TdmKELV &sale) {
+    try {
+        sale.ClearSubtotalDisc();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 // The labels, the proposed amount and the pole text are all set here, before the dialog is shown.
 // The exact due stays in m_cashDue, because OK checks the typed amount against that and not
@@ -92,20 +107,26 @@
         Refused(S("Cash Payment Not Found !"));
         return;
     }
-    // The table must be open before its field is read; with no open sale the check runs as for a
-    // sale that is not a redemption.
-    const bool redemption = m_sale.tblSales.Active() &&
-                            m_sale.tblSales.FieldByName(S("SALES_STATUS"))->AsString().trimmed() == QLatin1String("RD");
     payment::TFastTrackCheck check;
     try {
+        // The table must be open before its field is read; with no open sale the check runs as for
+        // a sale that is not a redemption.
+        const bool redemption =
+            m_sale.tblSales.Active() &&
+            m_sale.tblSales.FieldByName(S("SALES_STATUS"))->AsString().trimmed() == QLatin1String("RD");
         check = payment::CheckFastTrack(dmFCustomer->TblMasPymt, m_cashDue, typed, redemption);
     } catch (const std::exception &e) {
         Refused(QString::fromUtf8(e.what()));
         return;
     }
     if (!check.Payment) {
-        if (check.DiscountReset) m_sale.ClearSubtotalDisc();
-        Refused(check.Error);
+        QString message = check.Error;
+        if (check.DiscountReset) {
+            // A discount that could not be cleared is told below the refusal, in the same message.
+            const QString failure = ClearDiscount(m_sale);
+            if (!failure.isEmpty()) message = message + QLatin1Char('\n') + failure;
+        }
+        Refused(message);
         return;
     }
     // Set before accept, because the caller reads Payment only after exec has returned Accepted.
